When a step of a path is writable by its group, the line we produce gives only the group's name and number. Whoever has to sort out the access must then look up who belongs to that group, although the system's group entry already lists the members. Please name the members that the entry lists beside the group, and keep the line readable when there are many of them. Large groups matter most here, yet their entry can be too big for the present lookup, which then leaves just the number. Groups without listed members should read as they do now.

For a step with group write access, `Count` pushes a line built from `kWriterGroup`, `GroupName(st.st_gid)`, `kWriterGroupWrites` and the path. `GroupName` looks the group up with `getgrgid_r` and returns its name followed by the number in parentheses. The entry it receives also carries `gr_mem`, the list of member names, and that is simply dropped. A group is only an indirect answer to the question of who may write, so the line stops one step short of what the reader needs.

These lines end up in front of a person. The update client's refusal texts are followed by who may write, one a line, and they ask that person to hand the installation to a single user. Knowing that a group contains `ops` and `backup` tells them whose access is at stake, whereas the bare group name sends them off to another tool first.

The lookup has a second limit that bears on the same need. It uses a fixed buffer of 16384 bytes, and the entry must fit all member names plus the pointers to them. When it does not fit, `getgrgid_r` returns `ERANGE`, and the present condition treats that like an unknown group and returns the number alone. If I only appended the members, the feature would fail for exactly the groups where it helps most, so the buffer has to grow as part of this work. I double it on `ERANGE` and stop once it has reached 1 MiB; any other error still ends the lookup at once. Past that bound the number alone is a reasonable answer, and the memory used stays limited.

The members go directly after the number, in square brackets. I prefer that to a separate line per member, because each string in `writers.open` currently stands for one step of a path, and other code probably looks at whether that list is empty or how it reads. The path also stays at the end of the line. Adding the members to `writers.users` would be wrong: that map is keyed by user number and holds owners, and a member of a group is not the owner of the step.

Take a group `dev` with number 1002 whose entry lists `ops` and `backup`. Today `GroupName(1002)` gives `dev(1002)`; with the new code it gives `dev(1002)[ops, backup]`. Now take a group with 1,000 members whose names are 12 characters each. On a 64-bit system the names and pointers need about 21,000 bytes, so today the result is the number in parentheses. The new code retries with 32768 bytes and gets the name and the members.

Printing 1,000 names would bury the path, so I name the first eight and count the others. Ten members give eight names followed by `, +2`, and exactly eight members give the eight names with no count. A group whose entry lists no members gets no brackets at all, so its text is the same as today, as is the text for a group that has no entry.

There is one limit I want to state in the comment on the helper. `gr_mem` holds the members listed in the group entry, and an account that has the group only as its primary group is usually not among them. Finding those would mean walking the whole account database, which can be slow on a network directory and relies on `getpwent`, whose state is shared by the process. I therefore describe the output as the listed members and do not claim that it is complete.

The member formatting is the part to pin down in a test: no members, one member without a comma, eight members without a count, and nine members ending in `, +1`. These helpers are local to the source, so a test has to go through a group-writable folder and a group set up for it. The large entry needs a prepared group database, and I would check there that the group's name appears and not just its number.

@@ -3,6 +3,7 @@
  * one step at a time, each opened in the folder before it, and follows links itself, so that the
  * folders and links on the way are counted as well as the end. Count notes owners and open access
  * in a PathWriters, Unseen what could not be looked at, and Said turns both into lines of text.
+ * A group is told with the members its entry lists, so that a reader learns whom it lets write.
  * AccountOf and GroupToActWith answer who a user number is and which group goes with it.
  */
 #include "update/path_writers.h"
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cstring>
 #include <deque>
+#include <vector>
 
 #include "platform/folder_names.h"
 #include "platform/paths.h"
@@ -28,6 +30,12 @@
 
 // As the kernel follows links: more on one walk is a loop.
 constexpr int kMostLinks = 40;
+
+// So many members of a group are named; the others are only counted.
+constexpr std::size_t kMostMembersNamed = 8;
+
+// The buffer for a group's entry grows up to this; a larger entry gives the group's number alone.
+constexpr std::size_t kMostGroupEntry = std::size_t{1} << 20;
 
 std::string Joined(const std::string& folder, const std::string& name) {
   return folder == "/" ? folder + name : folder + "/" + name;
@@ -39,13 +47,36 @@
   return (account ? account->name : std::string()) + "(" + std::to_string(user) + ")";
 }
 
+// The members a group's entry lists: "[ops, backup]", with ", +2" before the bracket when two more
+// are not named, and "" when it lists none. Accounts that have the group only as their primary one
+// are usually not in the entry.
+std::string MembersListed(const struct group& entry) {
+  std::string named;
+  std::size_t count = 0;
+  for (char* const* member = entry.gr_mem; member && *member; ++member) {
+    if (++count > kMostMembersNamed) continue;
+    if (count > 1) named += ", ";
+    named += *member;
+  }
+  if (count == 0) return named;
+  if (count > kMostMembersNamed) named += ", +" + std::to_string(count - kMostMembersNamed);
+  return "[" + named + "]";
+}
+
+// "dev(1002)[ops, backup]"; an unknown group gets its number alone: "(1002)".
 std::string GroupName(gid_t group) {
   struct group entry {};
   struct group* found = nullptr;
-  char buffer[16384];
+  std::vector<char> buffer(16384);
   const std::string number = "(" + std::to_string(group) + ")";
-  if (::getgrgid_r(group, &entry, buffer, sizeof buffer, &found) != 0 || !found) return number;
-  return found->gr_name + number;
+  int error = ::getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found);
+  // The entry holds the name of every listed member, so a large group needs more room.
+  while (error == ERANGE && buffer.size() < kMostGroupEntry) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || !found) return number;
+  return found->gr_name + number + MembersListed(*found);
 }
 
 // One step of a walk: its owner, and who else its access lets change it.
